Clicking or double-clicking a radio button that is already selected marks the page changed, although its controls still match the record. A page should count as changed only when the user picks a different option, so that changed() can be trusted about unsaved edits.

A click on a bound check box or radio button reaches onCommand as BN_CLICKED with a control handle, and changed_ becomes true without looking at what the click did. That is right for a check box, because a click toggles it. A radio button also sends BN_CLICKED when it is already selected, and then nothing moves. There is a second route to the same result. BN_DOUBLECLICKED has the value 5, the same as CBN_EDITCHANGE, so the double-click notification of a bound button with the BS_NOTIFY style falls into the branch meant for text and combo boxes and sets changed_ there.

For the click, I compare the record with the button. If the bound string already equals the button's `on` text, this field agrees with the record after the click, so the click gives no reason to set changed_. I only skip setting the flag and never clear it, because another control may have been edited before. For the other codes, I keep check boxes and radio buttons out of the text and combo branch with fields_.isButton(id). I could instead remember which button was selected before the click, but that needs extra state, while the record already holds the answer.

Take a group whose record is "1" on a freshly loaded page. Clicking the "1" button makes changed() true today, and it stays false afterwards. Clicking the "0" button gives true in both cases. Going back to "1" after that leaves it true, since the first click already set the flag and the second does not reset it. This errs on the safe side.

The enabling is still updated on each such click, and onButtonClicked and onPageCommand are still called as they are now. A test should pin down the click on the selected button, the click on another button followed by the return, a check box click, and a notification with code 5 from a radio button compared with the same code from a combo box. EN_CHANGE from a bound text box must still mark the page.

@@ -7,6 +7,16 @@
 #include "ui/page.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether a click on the check box or radio button of `field` takes it away from the record. A
+// check box toggles with every click; a radio button that the record already names stays as it is.
+bool clickChanges(const Field& field) {
+    return field.kind != FieldKind::Radio || *field.value != field.on;
+}
+
+}  // namespace
 
 // --- Page ------------------------------------------------------------------
 
@@ -81,14 +91,18 @@
     if (code == BN_CLICKED && control) {
         if (bound && fields_.isButton(id)) {
             fields_.updateEnables(*this);
-            changed_ = true;
+            // Never cleared here: another control may have been edited before.
+            if (clickChanges(*bound)) changed_ = true;
         }
         // The enabling is already up to date here, so the page's handler can still override it. If
         // the handler declines, a bound control's click ends here and an unbound one goes on to
         // onPageCommand.
         if (onButtonClicked(id)) return true;
         if (bound) return true;
-    } else if (bound && (code == EN_CHANGE || code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+    } else if (bound && !fields_.isButton(id) &&
+               (code == EN_CHANGE || code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+        // Notification codes are only unique per control class: BN_DOUBLECLICKED is 5, as
+        // CBN_EDITCHANGE is, so the buttons are kept out.
         changed_ = true;
     }
     return onPageCommand(id, code, control);
